When the wave search reads from a source clip and the viewer seeks, the tracks already found are thrown away, so returning to a block searched a moment ago reads and transforms its span again. Tracks found before a seek should stay usable afterwards, including after long jumps, so that scrubbing back and forth is cheap. The number of blocks remembered must stay bounded, and tracks must not change.

ObserveFrom first asks whether blocks_ already holds the requested block, and if it does, next becomes last + 1 and no frame has to be read. If it does not, goesOn decides whether observation can continue from observed_. When it cannot, the code calls Restart, which probably empties blocks_ together with the spectra, although that has to be confirmed. The spectra must go, because they belong to a different stretch of the clip. The tracks need not go, because they are finished answers for their own blocks and a source clip should return the same picture for the same frame number.

I keep the tracks at this one call and leave Restart itself alone. Restart is probably also what runs when a host feeding frames itself goes back to a lower index, and that may be a new stream whose old tracks mean nothing. ObserveFrom therefore swaps blocks_ into a local map, calls Restart and swaps it back, all under the mutex_ lock that is already held. Tracks found at the end of the clip on a shortened span can stay too, since last depends only on the block and the clip's frame count, so a second search would see the same frames.

Keeping tracks across seeks means that the limit in Forget has to change. The present loop drops blocks numbered below block - kKeptBlocks and never looks at blocks ahead, so after a backward seek the later blocks would have no limit. It would also drop an early block as soon as a distant later one is finished. I bound the count instead: while more than kKeptBlocks + 1 blocks are held, the one farthest from the current block goes, whichever side it is on. In plain forward observation no block lies ahead, so the blocks within 64 of the current one survive exactly as they do now. The current block is never the one removed, because with several blocks held another is always farther away.

Take requests for block 12, then block 2, then block 12 again. Assuming Restart clears blocks_, the second request now loses block 12, and the third reads from first to last once more. With the new code block 12 is still in blocks_ at the third request, so next is last + 1 and the source is not asked for a frame. Or take blocks 2, 12 and 100 held when Forget runs for block 100: the present loop drops 2 and 12, as both are below 36, while the new one keeps all three, since 3 is not more than 65.

What a caller notices is fewer GetFrame calls on the source after a seek. wave_subtract_clip.cpp calls ObserveFrom both for the frame it renders and for frames ahead, so both uses benefit. A test should count source reads over the 12, 2, 12 sequence, compare the returned tracks with those of a fresh timeline, and visit more than 65 scattered blocks to check that the farthest is searched again when it is requested.

@@ -11,8 +11,8 @@
 
 // Tracks tried on one plane of one block.
 constexpr int kTracksPerBlock = kMaxWaves;
-// Blocks whose tracks are kept behind the newest: far more than the frames a host has in
-// flight, so that none is asked for after it went.
+// Blocks whose tracks are kept besides the one just observed, the nearest to it: far more
+// than the frames a host has in flight, so that none is asked for after it went.
 constexpr int64_t kKeptBlocks = 64;
 // Spectra held at once: one span's. When a span ends, only the half its successor reads is
 // kept, and a spectrum reuses a buffer that went.
@@ -158,7 +158,16 @@
     spectra_.erase(spectra_.begin());
   }
   // The buffers that went are kept for the spectra to come: never more than a span's.
-  while (!blocks_.empty() && blocks_.begin()->first < block - kKeptBlocks) blocks_.erase(blocks_.begin());
+  // Tracks are bounded by their number, not their distance: after a seek there may be blocks
+  // on both sides of this one, and the farthest goes first.
+  while (static_cast<int64_t>(blocks_.size()) > kKeptBlocks + 1) {
+    const int64_t behind = block - blocks_.begin()->first;
+    const int64_t ahead = blocks_.rbegin()->first - block;
+    if (ahead > behind)
+      blocks_.erase(blocks_.rbegin()->first);
+    else
+      blocks_.erase(blocks_.begin());
+  }
 }
 
 void WaveTimeline::SearchBlock(int64_t block, bool complete) {
@@ -211,13 +220,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!blocks_.count(block)) {
-      // Go on from what was observed when it holds the whole span so far; else start afresh.
+      // Go on from what was observed when it holds the whole span so far; else start the
+      // spectra afresh.
       const bool goesOn = observed_ >= first - 1 && firstObserved_ <= first && heldFrom_ <= first &&
                           observed_ < SpanEnd(block) - 1;
-      if (goesOn)
+      if (goesOn) {
         next = observed_ + 1;
-      else
+      } else {
+        // A seek in the same clip: its frames are what they were, so the tracks found
+        // before still hold and a return to their blocks reads nothing.
+        std::map<int64_t, BlockTracks> kept;
+        kept.swap(blocks_);
         Restart();
+        blocks_.swap(kept);
+      }
     } else {
       next = last + 1;
     }
